State from an earlier load can outlive that load in the developer tools application. After a reload whose configuration opens no workspace, the previous workspace still counts as open, although the store and job manager are new. Debounce timers pending when a reload takes over stay pending. After an unload, or a load that fails on its workspace, the old chain ID is still reported. A load that is overtaken while reading its workspace can also publish that workspace into the newer state. Workspace, chain ID and pending timers should belong to the load currently installed.

The application object lives longer than any single load, so `OnLoad` and `OnUnload` have to keep its members consistent with each other. The members guarded by `mu_` are the store, the workspace, the job manager, the chain ID, the service context and its cancel function. The debounce timers sit behind `hookMu_`. My starting point is to compare what each lifecycle path replaces or clears with that set. The paths do not agree.

The swap in `OnLoad` is the first gap. Its comment lists the store, jobs, cancel function, context and chain ID as changing in one exclusive section, and the workspace is absent from that list. `workspace_` is only assigned later, when this load has read a workspace of its own. Until then, or for good if the load opens none, the record from the previous load sits next to a store it was never saved in.

Take a first load that opens `/srv/a`, followed by a reload whose configuration names no workspace. Today `workspace_` still points to the state for `/srv/a` after the reload, while `store_` is the new store, possibly in a different data directory. With the new behaviour `workspace_` is null once the swap is done, so `currentWorkspace` gives its "no workspace is open" error until something opens one. That fits `loadedState` in `services.h`, which describes the workspace as absent until one is opened.

The reset belongs inside the swap's exclusive section and not after it. If I cleared `workspace_` under a second lock, a reader could still pair the new store with the old workspace for a moment, which is the half-done swap the comment there rules out. The cost is that a reload of the same root shows no open workspace while the root is being read again. I accept that, because the alternative is to answer with a record that belongs to a closed store.

The second gap is at the end of `OnLoad`. The failure branch checks `store_ == store` before it clears anything, because another load or unload may have replaced the store in the meantime. The success branch makes no such check and assigns `workspace_` unconditionally. Suppose an unload runs while `/srv/a` is being read: `store_` becomes null, `workspace_` is cleared, and then the overtaken load sets `workspace_` to `/srv/a` again on an unloaded application. With the same comparison in place, the assignment is skipped and `workspace_` stays null.

Comparing pointers is safe here. The overtaken load still holds its own reference in the local `store`, so the address cannot be reused by a newer store while the comparison runs. I considered returning an error from an overtaken load, but that changes what the host is told, and the load itself did not go wrong. It keeps returning success and just does not publish. I also build the shared state before taking `mu_`, so the exclusive section only holds a comparison and a pointer move.

The third gap is the chain ID. Neither the failure branch nor `OnUnload` touches `chainID_`. If the last load carried the chain ID `c1`, `chainID()` still returns `c1` after a successful unload, and also after a load that failed on its workspace and is meant to be back in the unloaded state. Clearing it in both places makes `chainID()` return an empty string. The failure branch also has to clear `workspace_`, even though the swap already did, because a request may have opened a workspace in between. Both resets stay under the existing `store_ == store` condition, so a newer load keeps its own values.

The fourth gap is the timers. `OnUnload` empties `debounceTimers_` and stops what it held, but a reload does nothing of the kind. A debounce pending under the old load would remain in the map and later fire against the new store. Probably little arms these timers yet, since the comment after the workspace step says the edit automation does not exist so far. Still, the lifecycle code already handles them on unload, and a reload ends a load just as an unload does.

Three paths now need the same steps, so I want one function for them. A private member would need a declaration in the header, so a function in an unnamed namespace that takes the mutex and the map does the job. It keeps the existing discipline: the map is swapped out under the lock and the timers are stopped after the lock is released. That matters because `base::Timer::stop` waits for a callback that is already running, and such a callback may itself want `hookMu_`. For the same reason it must not be called while `mu_` is held.

In `OnLoad` I stop the timers just before the swap. By then the new store is open and configured, so a load rejected earlier leaves the running load's timers alone. A callback already in progress also finishes while its own store is still installed. Stopping them after the swap could discard a debounce that the new load has just armed. A timer armed in the short interval between stopping and swapping can still slip through. Closing that interval would mean holding both mutexes at once, and I do not want to introduce a lock order for it. In the failure branch the timers are stopped only when this load's manager was really taken out, which `installedJobs` already tells.

One thing remains to be checked: work that finishes during the shutdown of an unload probably sees an empty chain ID if it asks the application for it. I think that is right, since `services.h` describes an unloaded application as having nothing in it. `run_diagnostics_tool.cpp` obtains its manager through `currentJobManager`, whose signature does not change, so it continues to compile and work as before.

Tests should pin down the sequences and not just the final load. One loads with a workspace and a chain ID, reloads without a workspace, and expects `currentWorkspace` to fail and `workspaceID` to be empty. Another unloads and expects `chainID()` to be empty. A third loads with a root that cannot be opened and expects the store, workspace and chain ID all to be gone. The overtaken load is harder to reach deterministically, because it needs an unload that runs while the root is being read, so I would rely on reading the condition there unless a suitable hook exists.

@@ -12,6 +12,23 @@
 #include "devtools/utilities/utility_operations.h"
 
 namespace devtools {
+
+namespace {
+
+// Stops the debounce timers that are pending when a load ends. `mu` guards `pending` and is
+// released before stop runs: stop waits for a callback that is already running, and that callback
+// may need the same lock. For the same reason the caller must not hold the application's state
+// lock.
+void stopDebounceTimers(std::mutex& mu, std::map<std::string, std::unique_ptr<base::Timer>>& pending) {
+  std::map<std::string, std::unique_ptr<base::Timer>> timers;
+  {
+    std::lock_guard lock(mu);
+    timers.swap(pending);
+  }
+  for (auto& [key, timer] : timers) timer->stop();
+}
+
+}  // namespace
 
 // The first non-empty source wins: "data_dir", the environment variable, the user's configuration
 // directory, then the home directory. "data_dir" is used as it stands, while the others get a
@@ -116,6 +133,9 @@
 
 // The new store and job manager are built completely before anything is swapped in. A failure to
 // open or configure the store therefore leaves the installed store and jobs running.
+//
+// A load that is installed takes over nothing from the one before it: pending debounce timers are
+// stopped, and no workspace is open until this load, or a request after it, opens one.
 base::Error developerToolsApplication::OnLoad(const base::ContextPtr& /*ctx*/, const base::Json& config) {
   SetConfig(config);
   auto opened = openDeveloperStore(developerDataDirectory(config));
@@ -130,13 +150,19 @@
   auto service = base::withCancel(base::background());
   auto jobs = jobManager::newJobManager(store, intSetting(store, "max_parallel_jobs", 4));
 
+  // Stopped before the swap, so that a callback already running finishes while the store it was set
+  // for is still installed. A load that failed above never gets here and leaves the timers pending.
+  stopDebounceTimers(hookMu_, debounceTimers_);
+
   std::shared_ptr<developerStore> oldStore;
   std::shared_ptr<jobManager> oldJobs;
   std::function<void()> oldCancel;
   {
-    // Store, jobs, cancel function, context and chain ID change in one exclusive section, so no
-    // reader can see the swap half done.
+    // Store, jobs, workspace, cancel function, context and chain ID change in one exclusive
+    // section, so no reader can see the swap half done.
     std::unique_lock lock(mu_);
+    // The open workspace was recorded in the store that is being replaced.
+    workspace_ = nullptr;
     oldStore = std::exchange(store_, store);
     oldJobs = std::exchange(jobs_, jobs);
     oldCancel = std::exchange(cancel_, service.cancel);
@@ -164,18 +190,28 @@
           installedJobs = std::exchange(jobs_, nullptr);
           cancel_ = nullptr;
           service_ = nullptr;
+          // A request may have opened a workspace since the swap; it goes with the store.
+          workspace_ = nullptr;
+          chainID_.clear();
         }
       }
       service.cancel();
-      if (installedJobs) installedJobs->shutdown();
+      if (installedJobs) {
+        // Only when this load's state was taken out: the timers of a newer load are not ours.
+        stopDebounceTimers(hookMu_, debounceTimers_);
+        installedJobs->shutdown();
+      }
       (void)store->close();
       return workspace.error();
     }
+    // The finished state is published as a pointer to const: readers holding the previous one
+    // keep it unchanged, and a later load replaces the pointer instead of editing the object.
+    auto finished = std::make_shared<const workspaceState>(std::move(*workspace));
     {
       std::unique_lock lock(mu_);
-      // The finished state is published as a pointer to const: readers holding the previous one
-      // keep it unchanged, and a later load replaces the pointer instead of editing the object.
-      workspace_ = std::make_shared<const workspaceState>(std::move(*workspace));
+      // Another load or unload may have replaced the store while the workspace was being read. The
+      // newer state must then stay as it is, so this workspace is dropped.
+      if (store_ == store) workspace_ = std::move(finished);
     }
     // The post-edit hooks join the registry here once the edit automation
     // exists ("auto_checks").
@@ -186,14 +222,8 @@
 }
 
 base::Error developerToolsApplication::OnUnload(const base::ContextPtr& /*ctx*/) {
-  std::map<std::string, std::unique_ptr<base::Timer>> timers;
-  {
-    std::lock_guard lock(hookMu_);
-    // The swap empties the map under the lock, and the timers are then stopped without it, so
-    // hookMu_ is not held while stop runs.
-    timers.swap(debounceTimers_);
-  }
-  for (auto& [key, timer] : timers) timer->stop();
+  // The timers go first, while the store that their callbacks use is still installed.
+  stopDebounceTimers(hookMu_, debounceTimers_);
 
   std::function<void()> cancel;
   std::shared_ptr<jobManager> jobs;
@@ -206,6 +236,8 @@
     jobs = std::exchange(jobs_, nullptr);
     store = std::exchange(store_, nullptr);
     workspace_ = nullptr;
+    // The chain belonged to the configuration of the load that ends here.
+    chainID_.clear();
     service_ = nullptr;
   }
   if (cancel) cancel();
